When a cell edit covers a large block but changes little of it, undo still keeps the whole block. One comment altered in a block of a thousand rows stores every value and every comment of those rows, and the history holds many such steps. Models can have a million rows, so this memory adds up for nothing.

A cell edit should keep just the smallest range of rows and columns that holds everything it changed: values, comments and variable descriptions. Undo, redo, the notifications and the handling of edits that change nothing must behave as they do now.

EditCells captures the block before the write, runs the write, and captures the same block again. It then works out three facts: whether any value differs, whether any variable description differs, and whether the comments differ. If none does, it returns. Otherwise it passes the whole earlier capture to Record. The only thing it ever leaves out is the list of descriptions, which it clears when no description changed.

So the size of an undo step follows the size of the block the caller named, not the size of the change. The single-cell editor names a block of 1 by 1 and loses nothing. The edit view and the prediction view, however, pass blocks of many rows and columns, and such a write can easily put back most cells as they were. The history keeps up to 100 steps, and each one holds its full block until it is pushed out.

Take a model with 5 variables and a block of 1000 rows by 6 columns starting at row 0, column 0, so that column 5 is the comment. Suppose the write changes only the comment of row 7. Today the recorded step has 6000 floats, 1000 of which are fillers for the comment column, and 1000 strings. What undo needs is one string and the position of its row.

The fix belongs in EditCells, at the point where both captures exist, because only there is it known what differs. The present std::equal calls answer yes or no and stop at the first difference, so they cannot say where the change lies. I replace them with one comparison that notes the first and last differing row and column, besides the three yes-or-no answers. It reads both captures to the end, which is the same order of work as making them.

A Cells edit is a rectangle: a start, a row count, a column count and values row by row. I keep that form and store the smallest rectangle around the differences. The alternative is one Cells edit for every changed cell or run of cells. That would store less when changes are scattered, but each edit carries its own vectors, and ApplyEdit calls NotifyModelChanged once for each Cells edit. Undoing one paste would then tell the views many times, which the task rules out.

Comments need care, because they are tied to the column after the last variable. The filler there is the same in both captures, so it can never differ as a value. That column therefore enters the rectangle only when a comment differs. If no comment changed, the stored block ends before the comment column and carries no comments. This fits WriteCells, which leaves the comments untouched when the list is empty.

Descriptions are indexed from the block's first column, since WriteCells restores entry i to the variable at cells.column + i. A changed description must therefore widen the column range even when no value in its column changed, and the list has to be cut at the same first column. If only a range was widened, no row differs, and the stored block has a row count of 0. The row loop in WriteCells then does nothing, and the descriptions are still restored.

Redo needs no work of its own. ApplyEdit captures the current cells with the position and size of the edit it is given, and asks for descriptions only when that edit carries some. A narrower edit therefore yields an inverse that is just as narrow. Its decision between ModelValues and Descriptions stays right as well, because every value that differed lies inside the stored rectangle.

The comparison must stay bit for bit, since writing -0 over 0 counts as a change today. The same lambda stands in both EditCells and ApplyEdit. A third use in the new comparison would be one too many, so I give it a name, SameBits, and use it in both places. The descriptions continue to be judged by SameDescription, which is passed in as a function so that the helper can stay outside the class.

Cutting the vectors with erase would leave their capacity at the old size, and the memory would stay in use. The narrowed block therefore gets fresh vectors, with the strings and descriptors moved over. When the differences span the entire block, as after pasting new data everywhere, a copy would gain nothing. In that case the earlier capture is kept as it is, apart from clearing unchanged descriptions as happens now.

One odd case is a block whose start column lies past the comment column. Its column count is clamped to 0, yet CaptureCells still collects comments, because column + columns is greater than the variable count. There is no column inside such a block to point at, so a changed comment there must widen only the rows. The stored block then keeps 0 columns and its comments, and a later capture at the same position collects them again.

For a second example, take the same 5 variables and a block of 4 rows by 5 columns from row 10, column 0, where the write alters only row 12, column 3. Today the step holds 20 values at row 10, column 0. Afterwards it holds one value, with row 12, column 3, 1 row and 1 column. Undo writes that one cell, and the other 19 already hold what the old step would have written into them.

This relies on the write changing cells and not the shape of the table, so that both captures have the same layout. EditCells is documented that way, and inserting rows or variables has its own commands and edits. It also relies on the cells outside the rectangle still standing as they were when the step is applied. WriteCells already makes that assumption about positions when steps run in order.

Tests cannot read the size of a step through the public interface, so they should pin down the behaviour around it. Useful cases are a large block with one changed value, one with only a changed comment, one with only a widened range in a middle column, and one with a value and a range changed in different columns. Each should compare all cells, comments and descriptions after undo and again after redo. A prediction row shorter than the variable count and a write that changes nothing belong there too.

@@ -21,6 +21,111 @@
 ModelVector& RowOf(EcaModel& model, NNPredictBase& set, DocumentEdit::Table table, int row)
 {
     return table == DocumentEdit::ModelVectors ? model.vector(row) : set.row(row);
+}
+
+// Bit for bit: a value written again as it was is no change, but -0 for 0 is.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Some consecutive rows or columns of a block, counted from the block's first one: `first` up to
+// but not including `end`. Starts empty and widens to hold what it is told to include.
+struct Extent {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    void include(int index)
+    {
+        if (count() == 0) {
+            first = index;
+            end = index + 1;
+            return;
+        }
+        first = std::min(first, index);
+        end = std::max(end, index + 1);
+    }
+};
+
+// What differs between two captures of one block, and the smallest part of it that holds it all.
+struct CellDifference {
+    bool values = false;
+    bool comments = false;
+    bool variables = false;
+    Extent rows;     // empty when only descriptions differ
+    Extent columns;
+
+    bool any() const { return values || comments || variables; }
+};
+
+// Both captures must be of the same block, taken with the same number of variables, so that their
+// entries correspond one to one.
+CellDifference CompareCells(const DocumentEdit::Cells& before, const DocumentEdit::Cells& after,
+                            bool (*sameDescription)(const Parameter&, const Parameter&))
+{
+    CellDifference difference;
+    std::size_t entry = 0;
+    for (int r = 0; r < before.rows; ++r)
+        for (int c = 0; c < before.columns; ++c, ++entry) {
+            if (SameBits(before.values[entry], after.values[entry]))
+                continue;
+            difference.values = true;
+            difference.rows.include(r);
+            difference.columns.include(c);
+        }
+    for (std::size_t i = 0; i < before.comments.size(); ++i) {
+        if (before.comments[i] == after.comments[i])
+            continue;
+        difference.comments = true;
+        difference.rows.include(static_cast<int>(i));
+        // A block with comments ends with their column, unless it starts beyond it and has none.
+        if (before.columns > 0)
+            difference.columns.include(before.columns - 1);
+    }
+    for (std::size_t i = 0; i < before.variables.size(); ++i) {
+        if (sameDescription(before.variables[i], after.variables[i]))
+            continue;
+        difference.variables = true;
+        difference.columns.include(static_cast<int>(i));
+    }
+    return difference;
+}
+
+// The part of the block that the difference spans. The comment column is in it only if a comment
+// differs, and the descriptions are kept only if one of them does.
+DocumentEdit::Cells NarrowCells(DocumentEdit::Cells block, const CellDifference& difference)
+{
+    const Extent& rows = difference.rows;
+    const Extent& columns = difference.columns;
+    if (rows.count() == block.rows && columns.count() == block.columns) {
+        if (!difference.variables)
+            block.variables.clear();
+        return block;
+    }
+    // New lists rather than shortened ones, which would hold on to the memory of the whole block.
+    DocumentEdit::Cells part{.table = block.table,
+                             .row = block.row + rows.first,
+                             .column = block.column + columns.first,
+                             .rows = rows.count(),
+                             .columns = columns.count(),
+                             .values = {},
+                             .comments = {},
+                             .variables = {}};
+    part.values.reserve(static_cast<std::size_t>(part.rows) * static_cast<std::size_t>(part.columns));
+    for (int r = rows.first; r < rows.end; ++r) {
+        const auto rowStart = block.values.begin() + static_cast<std::ptrdiff_t>(r) * block.columns;
+        part.values.insert(part.values.end(), rowStart + columns.first, rowStart + columns.end);
+        if (difference.comments)
+            part.comments.push_back(std::move(block.comments[static_cast<std::size_t>(r)]));
+    }
+    if (difference.variables) {
+        // The comment column has no description.
+        const int end = std::min(columns.end, static_cast<int>(block.variables.size()));
+        for (int c = columns.first; c < end; ++c)
+            part.variables.push_back(std::move(block.variables[static_cast<std::size_t>(c)]));
+    }
+    return part;
 }
 
 } // namespace
@@ -46,8 +151,9 @@
     to.scale = scale;
 }
 
-// Captures the block, runs the write, captures the block again and records the earlier state only
-// if something differs. The write must stay inside the given block, since a change outside it is
+// Captures the block, runs the write, captures the block again and, if something differs, records
+// the earlier state of the smallest part of the block that holds every difference.
+// The write must stay inside the given block, since a change outside it is
 // neither compared nor recorded. Row and column count from 0, and the column after the last
 // variable stands for the row's comment.
 void ORVNDoc::EditCells(DocumentEdit::Table table, int row, int column, int rows, int columns,
@@ -85,20 +191,14 @@
     }
     --CellEditDepth;
     const DocumentEdit::Cells after = CaptureCells(table, row, column, rows, columns, withVariables);
-    // Compared bit for bit: a value written again as it was is no change, but -0 for 0 is.
-    const bool valuesChanged =
-        !std::equal(before.values.begin(), before.values.end(), after.values.begin(), after.values.end(),
-                    [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); });
-    const bool variablesChanged =
-        !std::equal(before.variables.begin(), before.variables.end(), after.variables.begin(), after.variables.end(),
-                    SameDescription);
-    if (!valuesChanged && !variablesChanged && before.comments == after.comments)
+    const CellDifference difference = CompareCells(before, after, SameDescription);
+    if (!difference.any())
         return;
-    // An empty list also tells ApplyEdit not to capture descriptions for the inverse, and
-    // WriteCells to leave them alone.
-    if (!variablesChanged)
-        before.variables.clear();  // nothing to restore there
-    Record({std::move(before)});
+    // Only the changed part goes on the undo stack. Without changed descriptions its list of them
+    // is empty, which also tells ApplyEdit not to capture any for the inverse, and WriteCells to
+    // leave them alone.
+    Record({NarrowCells(std::move(before), difference)});
+    const bool valuesChanged = difference.values;
     // For model rows a change of values outranks one of descriptions. A change of comments alone
     // is reported as Descriptions.
     const Change change = table == DocumentEdit::PredictVectors ? Change::PredictionVectors
@@ -176,7 +276,8 @@
     for (int r = row; r < row + rows; ++r) {
         const ModelVector& vector = RowOf(*TheModel, *PredictionSet, table, r);
         // The comment column and columns beyond a short row get a missing value as filler, so that
-        // values always holds rows times columns entries, the layout WriteCells indexes.
+        // values always holds rows times columns entries, the layout that CompareCells, NarrowCells
+        // and WriteCells index.
         for (int c = column; c < column + columns; ++c)
             cells.values.push_back(c < std::min(variables, vector.length()) ? vector[c] : MISSING_VALUE);
         if (withComments)
@@ -189,7 +290,8 @@
 }
 
 // The counterpart of CaptureCells. It expects the rows and variables to stand where they stood at
-// the capture, which holds when steps are applied in order.
+// the capture, which holds when steps are applied in order. A block without rows restores
+// descriptions only.
 void ORVNDoc::WriteCells(const DocumentEdit::Cells& cells)
 {
     const int variables = TheModel->variableCount();
@@ -202,7 +304,8 @@
             if (column < std::min(variables, vector.length()))
                 vector[column] = cells.values[static_cast<std::size_t>(r * cells.columns + c)];
         }
-        // Empty when the block did not reach the comment column; the comments then stay untouched.
+        // Empty when the block does not reach the comment column, which one from EditCells does only
+        // if a comment changed; the comments then stay untouched.
         if (!cells.comments.empty())
             vector.setComment(cells.comments[static_cast<std::size_t>(r)]);
     }
@@ -252,7 +355,7 @@
                                                    !cells->variables.empty());
         const bool valuesChange =
             !std::equal(current.values.begin(), current.values.end(), cells->values.begin(), cells->values.end(),
-                        [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); });
+                        SameBits);
         WriteCells(*cells);
         Changed(cells->table == DocumentEdit::PredictVectors ? Change::PredictionVectors
                 : valuesChange                               ? Change::ModelValues
